The ventas-por-dia query adds up the total of each day across all notes, although a note carries its own divisa. A day with two currencies therefore gives one meaningless sum, and the caller cannot narrow or split it. Both sales queries should accept optional numalm, numvend and divisa filters; ventas-del-dia has only numalm today, and ventas-por-dia ignores all three. ventas-por-dia should also accept desglose, a comma-separated list of those columns, giving one row per day and combination. Unknown or repeated names are a QueryError. Requests without these parameters keep their rows, and the parameter descriptions mention the options.

I start with what sales_per_day does today. It reads desde and hasta, selects the day, COUNT(*) and SUM(total) from notas, and groups by dia alone. The only condition in its WHERE clause is the date range. sales_of_the_day, just above it, selects divisa for every note, so the table records a currency per note. The sum per day ignores that column completely.

A small example shows the problem. Suppose 2024-05-03 has two notes, one with divisa MXN and total 1250, the other with divisa USD and total 2000. The present statement returns one row for that day with notas "2" and a raw sum of 3250, which money presumably renders as "32.50". That figure is neither pesos nor dollars. Nothing in the row tells the client that it mixes two currencies.

The client also has no way around this within ventas-por-dia. If it sends divisa=USD, the function never looks the key up, so the row is the same mixed one. The same holds for numalm, which ventas-del-dia accepts and ventas-por-dia silently ignores. The remaining route is to call ventas-del-dia once per date and add the decimal texts up in the client, which defeats the purpose of a query that returns totals.

Two needs follow. One is to narrow the notes that are counted, and the other is to see all the groups side by side without knowing their values beforehand. A filter alone covers the first need, but a client that wants each currency would have to know which currencies occur. A breakdown alone covers the second, but returns rows that somebody who cares about one warehouse has to throw away. I want both, over the same three columns: numalm, numvend and divisa.

I consider simply always grouping by divisa in ventas-por-dia. It would be the shortest fix, but a day with two currencies would suddenly yield two rows where clients get one today, and a client that indexes rows by dia would lose one of them. The cloud service looks these queries up by their uid and runs them for outside clients, so the default shape has to stay. The breakdown is therefore opt-in, through a new desglose parameter.

A separate stored query for totals by currency is another option. It would duplicate the date range, the sum and the row building, and a breakdown by warehouse or by seller would then call for yet another entry. The columns differ while everything else is equal, so a parameter on the existing query fits better.

For the filters I follow the pattern that sales_of_the_day already uses for numalm, where an empty text disables the condition inside the SQL. I put the three conditions into one constant, kSalesFilterSql, and the three values into a SalesFilter, so both sales queries narrow in exactly the same way. The conditions take ?1 to ?3 and each query puts its dates from ?4 on. That ordering lets the shared text keep fixed numbers even though one query has a single date and the other has two.

Since bind_all binds by position, the numbering deserves care. In sales_of_the_day the date moves from ?1 to ?4 and numalm from ?2 to ?1, so the call becomes numalm, numvend, divisa, fecha. In sales_per_day the anonymous placeholders of BETWEEN become ?4 and ?5, and the call ends with desde and hasta. Mixing anonymous and numbered placeholders in one statement would work in SQLite, but it would be easy to misread.

Column names cannot be bound as parameters, so the breakdown has to go into the statement text. breakdown_param compares each item of the list with a fixed table and returns pointers from that table, so the statement is assembled from the constants in this code. The fragment it leads to, such as ", numalm, divisa", is appended to the select list, to GROUP BY and to ORDER BY. With no breakdown the fragment is empty, and the statement selects, groups and orders just as it does now.

I refuse repeated names instead of dropping them quietly. A list such as divisa,divisa is most likely a mistake in the client, and the row could hold the key only once anyway. Refusal also bounds the number of different statements: three columns without repetition give fifteen ordered lists, plus the case with none. That matters because the connection keeps its prepared statements in a cache keyed by their SQL text, so an open-ended set of texts would be undesirable.

The list is parsed strictly. An absent or empty desglose means no breakdown, because param already treats an empty value as absent. A trailing comma, as in "divisa,", leaves an empty item, which matches no column and so raises QueryError. A space after a comma has the same result. The message names the parameter, the three accepted columns and the value received, in the style of the message that date_param gives for a bad date.

With the new code, the example day and desglose=divisa give two rows: one with notas "1", a raw sum of 1250 and divisa "MXN", and one with notas "1", a raw sum of 2000 and divisa "USD". With divisa=USD and no desglose there is one row, with notas "1" and the sum 2000, and no extra key. Sending neither parameter gives the single row with 3250 as before. The mixed total stays the default for compatibility, but a client can now avoid it.

One effect on existing requests needs stating. A client that already sends numalm to ventas-por-dia, or numvend or divisa to either sales query, has had it ignored and will now get filtered rows. I think that is what such a client meant, and the task asks for it. The parametros texts in stored_queries have to name the new keys too, since the service walks that list, probably to tell clients what they can send.

Tests should pin down both sides. Without the new parameters, ventas-por-dia must return one row per day with only dia, notas and total. With two currencies on one day, desglose=divisa must split the sum, and desglose=numalm,divisa must add both keys and order the rows by day, then warehouse, then currency. Each filter needs a case on each sales query, ideally with a date that differs clearly from the filter values, so that a swapped binding shows up. An unknown name, a repeated name and a trailing comma should each raise QueryError.

@@ -2,14 +2,17 @@
  * Gives the peer services read-only access to one ERP company database, plus a fixed table of
  * stored queries over it. Open accepts a company only when its folder name is plain, its database
  * file exists, and the meta table names the ERP schema. Each stored query is a function that reads
- * its parameters from the query string, with defaults. It runs one prepared statement and turns
+ * its parameters from the query string, with defaults. The sales queries share optional filters,
+ * and the daily totals break down by the same columns. Each runs one prepared statement and turns
  * the rows into JSON. Money and quantities become decimal texts, and a bad parameter throws
  * QueryError. check_user verifies a password against the stored salt, hash and iteration count.
  */
 #include "erp_queries.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <utility>
 
 #include "password.h"
 #include "support.h"
@@ -70,6 +73,21 @@
   return found == params.end() || found->second.empty() ? fallback : found->second;
 }
 
+// The optional filters that the sales queries share. An empty text lets every note through.
+struct SalesFilter {
+  std::string numalm;
+  std::string numvend;
+  std::string divisa;
+};
+
+// Takes ?1 to ?3 in the order of SalesFilter, so the dates of each query start at ?4.
+constexpr const char* kSalesFilterSql =
+    "(?1 = '' OR numalm = ?1) AND (?2 = '' OR numvend = ?2) AND (?3 = '' OR divisa = ?3)";
+
+SalesFilter sales_filter(const QueryParams& params) {
+  return {param(params, "numalm", ""), param(params, "numvend", ""), param(params, "divisa", "")};
+}
+
 std::string date_param(const QueryParams& params, const std::string& name) {
   std::string value = param(params, name, local_date());
   // Checks only the shape (four digits, a dash, two digits, a dash, two digits), not whether the
@@ -84,11 +102,12 @@
 
 json::array sales_of_the_day(component_support::Connection& db, const QueryParams& params) {
   std::string fecha = date_param(params, "fecha");
-  std::string numalm = param(params, "numalm", "");
+  SalesFilter filter = sales_filter(params);
   auto query = db.prepare(
-      "SELECT numdoc, fecha, numalm, numcli, numvend, numuser, divisa, total, numtarj, numaut "
-      "FROM notas WHERE substr(fecha, 1, 10) = ?1 AND (?2 = '' OR numalm = ?2) ORDER BY numdoc");
-  query.bind_all(fecha, numalm);
+      std::string("SELECT numdoc, fecha, numalm, numcli, numvend, numuser, divisa, total, "
+                  "numtarj, numaut FROM notas WHERE substr(fecha, 1, 10) = ?4 AND ") +
+      kSalesFilterSql + " ORDER BY numdoc");
+  query.bind_all(filter.numalm, filter.numvend, filter.divisa, fecha);
   json::array rows;
   while (query.step()) {
     rows.push_back(json::object{{"numdoc", query.Text(0)},
@@ -105,18 +124,57 @@
   return rows;
 }
 
+// The columns by which the daily totals can be broken down. Each name is also the key in the row.
+constexpr const char* kBreakdownColumns[] = {"numalm", "numvend", "divisa"};
+
+// Reads a comma-separated list of breakdown columns and keeps its order. The result points into
+// kBreakdownColumns, because a column name goes into the SQL text and cannot be bound.
+std::vector<const char*> breakdown_param(const QueryParams& params, const std::string& name) {
+  std::string value = param(params, name, "");
+  std::vector<const char*> columns;
+  size_t start = 0;
+  while (!value.empty() && start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string item = value.substr(start, end - start);
+    auto known = std::find(std::begin(kBreakdownColumns), std::end(kBreakdownColumns), item);
+    // A repeated column is refused like an unknown one. A trailing comma leaves an empty item,
+    // which is unknown too.
+    bool ok = known != std::end(kBreakdownColumns) &&
+              std::find(columns.begin(), columns.end(), item) == columns.end();
+    if (!ok) {
+      throw QueryError("Parametro " + name +
+                       " no valido (numalm, numvend, divisa, sin repetir): " + value);
+    }
+    columns.push_back(*known);
+    start = end + 1;
+  }
+  return columns;
+}
+
 json::array sales_per_day(component_support::Connection& db, const QueryParams& params) {
   std::string desde = date_param(params, "desde");
   std::string hasta = date_param(params, "hasta");
-  auto query = db.prepare(
-      "SELECT substr(fecha, 1, 10) AS dia, COUNT(*), SUM(total) FROM notas "
-      "WHERE substr(fecha, 1, 10) BETWEEN ? AND ? GROUP BY dia ORDER BY dia");
-  query.bind_all(desde, hasta);
+  SalesFilter filter = sales_filter(params);
+  std::vector<const char*> columns = breakdown_param(params, "desglose");
+  // For example ", numalm, divisa". Without a breakdown it stays empty, which gives one row per
+  // day.
+  std::string breakdown;
+  for (const char* column : columns) breakdown += std::string(", ") + column;
+  auto query = db.prepare("SELECT substr(fecha, 1, 10) AS dia, COUNT(*), SUM(total)" + breakdown +
+                          " FROM notas WHERE substr(fecha, 1, 10) BETWEEN ?4 AND ?5 AND " +
+                          kSalesFilterSql + " GROUP BY dia" + breakdown + " ORDER BY dia" +
+                          breakdown);
+  query.bind_all(filter.numalm, filter.numvend, filter.divisa, desde, hasta);
   json::array rows;
   while (query.step()) {
     // The count is read as text, which SQLite converts from the integer.
-    rows.push_back(json::object{
-        {"dia", query.Text(0)}, {"notas", query.Text(1)}, {"total", money(query.Int(2))}});
+    json::object row{
+        {"dia", query.Text(0)}, {"notas", query.Text(1)}, {"total", money(query.Int(2))}};
+    // The breakdown columns come after the three fixed ones.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      row[columns[i]] = query.Text(static_cast<int>(i) + 3);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -156,9 +214,12 @@
 const std::vector<StoredQuery>& stored_queries() {
   // Built once on first use. The uids in this list are the only ones queries/exec can run.
   static const std::vector<StoredQuery> queries = {
-      {"ventas-del-dia", "Notas de venta de un dia", "fecha=AAAA-MM-DD (hoy), numalm (todos)",
+      {"ventas-del-dia", "Notas de venta de un dia",
+       "fecha=AAAA-MM-DD (hoy), numalm (todos), numvend (todos), divisa (todas)",
        &sales_of_the_day},
-      {"ventas-por-dia", "Notas y total vendido por dia", "desde=AAAA-MM-DD (hoy), hasta (hoy)",
+      {"ventas-por-dia", "Notas y total vendido por dia",
+       "desde=AAAA-MM-DD (hoy), hasta (hoy), numalm (todos), numvend (todos), divisa (todas), "
+       "desglose=numalm,numvend,divisa (ninguno)",
        &sales_per_day},
       {"bajo-minimo", "Articulos con existencia menor al minimo, por almacen",
        "minimo (5), numalm (todos)", &below_minimum},
